The custom catalogue tests are weak at the edges of bad input. Several checks for an empty answer pass even if the data interface never writes the text, because the text is already empty. Out-of-range field names and type colours go unchecked, and so does a negative default size. The lying auxiliary blocks, meta index and text records miss by wide margins or leave the extreme 32-bit values out. Tighten these cases so that an off-by-one, an overflowing sum or a stale answer on a damaged file fails a test. The program's behaviour stays as it is.

The weakness I start from is how the tests check for an empty text. In the loop over type indexes, text holds "Blob" when the loop begins, so index -1 really shows that GetTypeName clears it. From then on text is already empty, so 50 and 255 prove nothing about clearing. The loop over catalogue prefixes is worse, because it begins with the empty text that the type loop left behind. The object text test has the same flaw, since it constructs a fresh LStr255 for each locator and then checks that its length is 0.

Index 8 shows the effect. If GetCataloguePrefix returned without touching its argument, text would have length 0 before and after the call, and the present check would pass. With text set to "left over" first, the same faulty function leaves length 9 and the check fails. The declaration of TCustomDI promises an empty text for prefixes and field names outside 0 to 7, and an empty text when GetObjectText answers false, so filling the text first asks only for what is already promised. I refill it before each call, because one call that clears it would hide a fault in the next.

The same declaration promises black for a type colour outside 0 to 49, and neither that nor an out-of-range field name is checked in these loops. I add both next to their neighbours. I also add index 256 to both loops, because it becomes 0 if an index is ever narrowed to one byte before its range check, and index 0 is a valid entry. The value 255 does not reveal that mistake, since it stays out of range after narrowing. For the colour I unpack the three components with a structured binding, which needs neither their names nor an equality operator.

The default size table covers 0.0 and 0.05 below the limit and 0.1 on it. A negative size is equally possible in a stored double and must also count as no size, so -3.0 has to give 1.0 arcminute. I add 0.099 as well, because the gap between 0.05 and 0.1 leaves room for a limit that is slightly too low. I leave out a NaN, because the stated rule concerns sizes below 0.1 arcminute and does not settle what a NaN should give.

Among the refused files, the auxiliary offset that is past the end equals the file's whole size, and the wrong size is -5. Neither comes close to the boundary. I set the size to the file's length minus the offset plus 1, so the block ends exactly one byte too far. In a file of 5000 bytes with the block at 4900, that stores 101 where 100 would still fit. Computing it from the header keeps the case correct whatever the converter writes.

The size 0x7FFFFFFF and the same value as meta index serve another purpose. Added to a second positive amount in 32-bit arithmetic, they can wrap to a negative number and slip through a comparison with the file's length. An offset of -1 complements the existing offset of 100, because it lies before the file altogether. All of these go into the existing table, so they get the same checks as the other refusals, and no separate test is needed.

For object texts, the last record claims 200 characters, which only shows that a gross lie is caught. Suppose the block is 70 bytes long and the last head is at 40. After the 10-byte head, 20 bytes remain, so auxSize - last - 9 gives 21, the smallest claim that is too long. A check that forgets a byte of the head could still refuse 200 but would accept 21. Any sound check that refuses 21 also refuses 200, so replacing the number makes the case stricter.

The locators get the same treatment. With auxSize - 9, only nine of the head's ten bytes lie in the block, which is a closer miss than auxSize - 4, and -0x7FFFFFFF covers the far negative end. For each unreadable locator I also require GetObjectFirstField to answer false, because it is declared to do so when there is no text. I do not check the field it leaves behind, since nothing is promised about that. I expect the program to pass all of this as it stands, though the tests still have to be run to confirm it.

@@ -87,14 +87,23 @@
   di->GetTypeName(1, text);
   EXPECT_EQ(Text(text), "Blob");
   EXPECT_EQ(di->GetTypeCode(1), kAnyObjectType);
-  for (long outside : {-1L, 50L, 255L}) {
+  // The text is filled before each call, so that an empty one is the interface's answer;
+  // 256 would be index 0 if it were cut to one byte.
+  for (long outside : {-1L, 50L, 255L, 256L}) {
+    text = "left over";
     di->GetTypeName(outside, text);
     EXPECT_EQ(text.Length(), 0) << outside;
     EXPECT_EQ(di->GetTypeCode(outside), kAnyObjectType) << outside;
+    const auto [red, green, blue] = di->GetTypeColour(outside);
+    EXPECT_TRUE(red == 0 && green == 0 && blue == 0) << outside;
     EXPECT_EQ(di->GetTypeDescription(outside), nullptr) << outside;
   }
-  for (long outside : {-1L, 8L}) {
+  for (long outside : {-1L, 8L, 256L}) {
+    text = "left over";
     di->GetCataloguePrefix(outside, text);
+    EXPECT_EQ(text.Length(), 0) << outside;
+    text = "left over";
+    di->GetFieldName(outside, text);
     EXPECT_EQ(text.Length(), 0) << outside;
   }
 }
@@ -105,7 +114,7 @@
     double size;      // arcminutes, as stored
     double expected;  // arcminutes
   };
-  const Case cases[] = {{0.0, 1.0}, {0.05, 1.0}, {0.1, 0.1}, {3.0, 3.0}};
+  const Case cases[] = {{-3.0, 1.0}, {0.0, 1.0}, {0.05, 1.0}, {0.099, 1.0}, {0.1, 0.1}, {3.0, 3.0}};
   for (Case const& c : cases) {
     DataFolder data;
     const std::string path = data.Convert(Keyword("Name", {"Mine"}) + Line({"1", "1", "5", "0", "10", "10"}), "my list.cvdata");
@@ -140,6 +149,16 @@
        [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 2806, static_cast<SInt32>(b.size())); }},
       {"a negative auxiliary size", [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 2802, -5); }},
       {"an auxiliary block inside the header", [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 2806, 100); }},
+      {"an auxiliary block one byte too long for the file",
+       [](std::vector<unsigned char>& b) {
+         const SInt32 offset = GetBigEndianS32(b.data() + 2806);
+         PutBigEndianS32(b.data() + 2802, static_cast<SInt32>(b.size()) - offset + 1);
+       }},
+      // The largest values: their sums with an offset or a length pass 32 bits.
+      {"the largest auxiliary size",
+       [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 2802, 0x7FFFFFFF); }},
+      {"a negative auxiliary offset", [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 2806, -1); }},
+      {"the largest meta index", [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 96, 0x7FFFFFFF); }},
       {"a meta index past the end",
        [](std::vector<unsigned char>& b) { PutBigEndianS32(b.data() + 96, static_cast<SInt32>(b.size()) - 4); }},
   };
@@ -210,8 +229,8 @@
   long last = -1;
   for (long at = 0; at + 10 <= auxSize; at += 10 + GetBigEndianU16(bytes.data() + auxOffset + at + 8)) last = at;
   ASSERT_GT(last, 0);
-  // The last record claims more text than the block holds.
-  PutBigEndianU16(bytes.data() + auxOffset + last + 8, 200);
+  // The last record claims one byte more of text than the block holds after its head.
+  PutBigEndianU16(bytes.data() + auxOffset + last + 8, static_cast<UInt16>(auxSize - last - 9));
   data.Write(path, bytes);
   data.Load();
   TCustomDI* di = data.FirstCustomHandler()->GetDataInterface();
@@ -221,14 +240,18 @@
     bool readable;
   };
   const Case cases[] = {{0, true}, {TCustomObject::kNoText, false}, {-1, false}, {auxSize, false},
-                        {auxSize - 4, false}, {static_cast<SInt32>(last), false}, {0x7FFFFFFF, false}};
+                        {auxSize - 4, false}, {static_cast<SInt32>(last), false}, {0x7FFFFFFF, false},
+                        // A head one byte short of its ten, and the far negative end.
+                        {auxSize - 9, false}, {-0x7FFFFFFF, false}};
   for (Case const& c : cases) {
     TCustomObject object;
     object.SetTextOffset(c.locator);
-    LStr255 text;
+    LStr255 text("left over");
     EXPECT_EQ(di->GetObjectText(object, text), c.readable) << c.locator;
     if (!c.readable) {
       EXPECT_EQ(text.Length(), 0) << c.locator;
+      LStr255 field;
+      EXPECT_FALSE(di->GetObjectFirstField(object, field)) << c.locator;
     }
   }
 }
